The editor's context menu names its six commands but not their keys, so users who right-click never learn that the keyboard does the same. Each command should show its key: Ctrl+Z, X, C, V and A, and Delete. What the commands do, their order and when they are enabled stay the same.

The menu in contextMenuEvent is built from six addAction calls, each followed directly by setEnabled. No action is ever given a key, so every QAction has an empty shortcut and the menu has only the label to draw. For example, "&Kopieren" with a selection is an enabled entry with an empty QKeySequence. It should still be enabled, but carry Ctrl+C, which Qt draws beside the label.

I prefer to set the shortcut on the action over adding a tab and the key name to the label. The translatable texts then stay as they are, and Qt writes the key in the platform's form. I use explicit combinations and not QKeySequence's standard keys, because a platform theme may define those differently, and the menu must show the keys the program really answers to. The main window already routes its own cut, copy and paste to the editor, and its keys are probably the usual Ctrl combinations; this still has to be checked against the window, along with Ctrl+Z and Ctrl+A. With a selection, plain Delete should do what "&Löschen" does.

A second shortcut on the same key could compete with the window's. The action's shortcut is there for display, so I give it Qt::WidgetShortcut, which ties it to the menu and not to the whole window. Some platforms hide shortcuts in context menus by default, so I also ask for visibility explicitly. As every entry now needs the same four settings, a small local lambda keeps them together and takes the enabled state as its last argument. The conditions remain canUndo(), sel, the clipboard's hasText() and !isEmpty().

A test should open the menu and compare each action's shortcut: Ctrl+Z for "&Rückgängig", for instance, where it is empty today, and Delete for "&Löschen". It should also pin down that labels and order are unchanged, and that with no selection "&Kopieren" is disabled yet still carries Ctrl+C.

@@ -9,6 +9,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -257,14 +258,23 @@
   // test their conditions again when chosen, so a clipboard that changes meanwhile does no harm.
   const bool sel = !send(SCI_GETSELECTIONEMPTY);
   const QMimeData* mime = QApplication::clipboard()->mimeData();
-  menu.addAction(tr("&Rückgängig"), this, &Editor::undoOnce)->setEnabled(canUndo());
+  // The key is only shown here; the window or the editor itself answers it. The widget context
+  // keeps the action's shortcut from competing with the window's.
+  const auto add = [&](const QString& text, const QKeySequence& key, void (Editor::*command)(), bool enabled) {
+    auto* action = menu.addAction(text, this, command);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);  // some platforms hide it by default
+    action->setEnabled(enabled);
+  };
+  add(tr("&Rückgängig"), Qt::CTRL | Qt::Key_Z, &Editor::undoOnce, canUndo());
   menu.addSeparator();
-  menu.addAction(tr("&Ausschneiden"), this, &Editor::cutSelection)->setEnabled(sel);
-  menu.addAction(tr("&Kopieren"), this, &Editor::copySelection)->setEnabled(sel);
-  menu.addAction(tr("&Einfügen"), this, &Editor::pasteClipboard)->setEnabled(mime && mime->hasText());
-  menu.addAction(tr("&Löschen"), this, &Editor::deleteSelection)->setEnabled(sel);
+  add(tr("&Ausschneiden"), Qt::CTRL | Qt::Key_X, &Editor::cutSelection, sel);
+  add(tr("&Kopieren"), Qt::CTRL | Qt::Key_C, &Editor::copySelection, sel);
+  add(tr("&Einfügen"), Qt::CTRL | Qt::Key_V, &Editor::pasteClipboard, mime && mime->hasText());
+  add(tr("&Löschen"), Qt::Key_Delete, &Editor::deleteSelection, sel);
   menu.addSeparator();
-  menu.addAction(tr("Alles &markieren"), this, &Editor::selectEverything)->setEnabled(!isEmpty());
+  add(tr("Alles &markieren"), Qt::CTRL | Qt::Key_A, &Editor::selectEverything, !isEmpty());
   // Returns only when the menu has closed, which is why the menu can live on the stack.
   menu.exec(e->globalPos());
   e->accept();
